The copy counter reports only four totals per process, so a run with one frame-sized copy among many small ones cannot be told from a run with many medium copies. Someone trying to remove copies from the frame path needs to see which sizes the bytes come from. When COPY_COUNT_SIZES is set alongside COPY_COUNT_DIR, also write <pid>.sizes in that directory, refreshed with the totals. It should split copied bytes, copies, allocated bytes and allocations by power-of-two size. The existing <pid> file must keep its format, meaning and floors, and without the new variable no additional file should appear.

At present count_copy and count_alloc each add to a pair of global atomics: copied and copies for memcpy and memmove calls of at least kCopyFloor bytes, allocated and allocations for requests of at least kAllocFloor bytes. The reporter thread loads those four numbers and writes them as one line. The size n of each call is known at the moment of counting, but it is folded straight into a sum. After that, the only thing a reader can recover about sizes is an average.

That average misleads in the case this tool is meant for. Suppose a process makes one copy of 6220800 bytes and a hundred copies of 4096 bytes. Today the first two fields of the line are 6630400 and 101, an average of about 65 KB, although no copy has anything like that size. A reader cannot tell that a single call accounts for nearly all the bytes, so they cannot tell whether to look for one whole-frame copy or for a chatty buffer.

I want to keep the size at the point where it is counted, but only coarsely. Recording every call would need a buffer and would disturb the process being measured. Power-of-two classes need a fixed table, and the index is the position of the highest set bit of n. Both floors exclude zero before the index is computed, so __builtin_clzll never receives the argument for which its result is undefined. Sixty-four classes cover every value that an unsigned long long can hold, so no clamping is needed either.

The obvious approach is to leave the four atomics alone and add a table next to them. That would double the atomic additions for every large copy and would hold the same information twice. I prefer to let the table replace the atomics. Each counted call still does two relaxed additions, one for bytes and one for calls, only at a different address. The reporter then sums the classes to get the old totals. That moves the additional work to a thread that wakes every 50 ms, where 64 loads per field hardly matter.

The existing line has to stay exactly as it is, because bench/frame_path.sh probably parses it by field position. Appending columns to it would be risky even if a particular reader happened to tolerate them. A second file avoids that, but a new file in the directory could itself surprise a script that reads everything there. So I make the breakdown opt-in through COPY_COUNT_SIZES. Its mere presence turns it on, whatever its value, in the same way that the code already tests COPY_COUNT_DIR with getenv. If COPY_COUNT_DIR is missing, start_reporter still returns early, so the new variable has no effect alone.

With the variable set, the example above gives two lines in <pid>.sizes. The first is 4096 409600 100 0 0 and the second is 4194304 6220800 1 0 0, if there are no other large calls. The leading number is the lower bound of the class, and 6220800 lies between 4194304 and 8388608. The <pid> file still starts with 6630400 101. Classes without a counted copy or allocation are skipped, so the file stays short and its lines run in ascending order of size.

The boundaries deserve care. A copy of 8191 bytes belongs to the 4096 line, while one of 8192 bytes opens the 8192 line. A copy of 4095 bytes is still ignored, and so is an allocation of 65535 bytes. Since the two floors differ, the lines below 65536 always show zeros in the allocation fields. This does not mean that the process makes no smaller allocations, only that they are not counted, exactly as in the totals.

The reporter currently writes to a temporary name and renames it, so that a reader never opens a half-written report. The second file needs the same treatment, so I move that sequence into one helper, publish, which takes the path and the function that prints the contents. The temporary names differ because each is derived from its own target. If fopen fails, the helper returns and the loop tries again after the usual sleep, which matches what happens now. The path of the second file is set before pthread_create, so the thread reads it without further synchronisation.

The two files are not one snapshot. The service keeps counting while the reporter loads values, so the sums over <pid>.sizes can run slightly ahead of the totals published just before it. Today's four separate loads already have the same looseness between fields. I do not think a lock on the copy path would be justified to remove it. Once the process stops making large calls, both files agree after the next round.

A test should preload the library into a small program that makes known copies and allocations, waits for more than one reporting interval, and compares the files. It should pin the 8191 and 8192 split, the unchanged single line of four fields, and the agreement between the column sums and the totals when the program is idle. It should also check that no .sizes file appears without COPY_COUNT_SIZES. The program itself has to be built so that its copies really call memcpy instead of being inlined.

@@ -4,6 +4,11 @@
 // "copied_bytes copies allocated_bytes allocations". Build it with
 // -fno-builtin: otherwise the compiler turns the calls below back into
 // memcpy and memmove, which would call themselves.
+//
+// With COPY_COUNT_SIZES set as well, <pid>.sizes in the same directory splits
+// the totals by size. Each line is "size copied_bytes copies allocated_bytes
+// allocations", where size is a power of two and the line covers the calls of
+// at least size bytes but less than twice that. Sizes without calls are left out.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -12,9 +17,15 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kCopyFloor = 4096, kAllocFloor = 65536 };
+enum { kCopyFloor = 4096, kAllocFloor = 65536, kSizeClasses = 64 };
 
-static atomic_ullong copied, copies, allocated, allocations;
+// Class k holds the calls of at least 2^k bytes but less than 2^(k + 1).
+struct tally {
+  atomic_ullong bytes[kSizeClasses], calls[kSizeClasses];
+};
+
+static struct tally copied, allocated;
+static const char* sizes_path;  // NULL unless COPY_COUNT_SIZES is set
 
 // glibc's own entry points, which do not come back through the symbols
 // defined here.
@@ -24,17 +35,22 @@
 void* __libc_calloc(size_t count, size_t n);
 void* __libc_realloc(void* p, size_t n);
 
+// n must not be 0, which has no highest bit; the floors see to that.
+static void add(struct tally* t, size_t n) {
+  int k = 63 - __builtin_clzll(n);
+  atomic_fetch_add_explicit(&t->bytes[k], n, memory_order_relaxed);
+  atomic_fetch_add_explicit(&t->calls[k], 1, memory_order_relaxed);
+}
+
 static void count_copy(size_t n) {
   if (n >= kCopyFloor) {
-    atomic_fetch_add_explicit(&copied, n, memory_order_relaxed);
-    atomic_fetch_add_explicit(&copies, 1, memory_order_relaxed);
+    add(&copied, n);
   }
 }
 
 static void count_alloc(size_t n) {
   if (n >= kAllocFloor) {
-    atomic_fetch_add_explicit(&allocated, n, memory_order_relaxed);
-    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    add(&allocated, n);
   }
 }
 
@@ -63,17 +79,42 @@
   return __libc_realloc(p, n);
 }
 
+static unsigned long long sum(atomic_ullong* classes) {
+  unsigned long long total = 0;
+  for (int k = 0; k < kSizeClasses; k++) total += atomic_load(&classes[k]);
+  return total;
+}
+
+static void print_totals(FILE* f) {
+  fprintf(f, "%llu %llu %llu %llu\n", sum(copied.bytes), sum(copied.calls), sum(allocated.bytes),
+          sum(allocated.calls));
+}
+
+static void print_sizes(FILE* f) {
+  for (int k = 0; k < kSizeClasses; k++) {
+    unsigned long long copies = atomic_load(&copied.calls[k]);
+    unsigned long long allocations = atomic_load(&allocated.calls[k]);
+    if (copies == 0 && allocations == 0) continue;
+    fprintf(f, "%llu %llu %llu %llu %llu\n", 1ull << k, atomic_load(&copied.bytes[k]), copies,
+            atomic_load(&allocated.bytes[k]), allocations);
+  }
+}
+
+// Goes through a temporary file, so that readers see whole reports.
+static void publish(const char* path, void (*print)(FILE*)) {
+  char temporary[4200];
+  snprintf(temporary, sizeof temporary, "%s.tmp", path);
+  FILE* f = fopen(temporary, "w");
+  if (!f) return;
+  print(f);
+  fclose(f);
+  rename(temporary, path);
+}
+
 static void* reporter(void* path) {
-  char temporary[4200];
-  snprintf(temporary, sizeof temporary, "%s.tmp", (const char*)path);
   for (;;) {
-    FILE* f = fopen(temporary, "w");
-    if (f) {
-      fprintf(f, "%llu %llu %llu %llu\n", atomic_load(&copied), atomic_load(&copies), atomic_load(&allocated),
-              atomic_load(&allocations));
-      fclose(f);
-      rename(temporary, (const char*)path);
-    }
+    publish((const char*)path, print_totals);
+    if (sizes_path) publish(sizes_path, print_sizes);
     usleep(50 * 1000);
   }
   return NULL;
@@ -84,6 +125,11 @@
   if (!dir) return;
   static char path[4096];
   snprintf(path, sizeof path, "%s/%d", dir, (int)getpid());
+  static char sizes[4104];
+  if (getenv("COPY_COUNT_SIZES")) {
+    snprintf(sizes, sizeof sizes, "%s.sizes", path);
+    sizes_path = sizes;
+  }
   pthread_t thread;
   if (pthread_create(&thread, NULL, reporter, path) == 0) pthread_detach(thread);
 }
